The firmware update tests say the servo poll must be stopped before the update starts, yet most of them would pass if it never were. The exit table starts with the timer running and, for exits that restart the poll, only checks that it runs at the end. The progress, unplug and replug tests do not check it along the way either. We want these tests to fail when the poll runs at a dialog, a paint or the unplug, and when an exit does not set the final timer state itself. A poll tick would talk to a servo in its boot loader.

The weak spot is in `AppendsItsLinesSendsBootExitAndLeavesThePoll`. It sets `h.ui.timer = true` with the remark that the update must stop it first, runs `imgUPFClick`, and then compares `h.ui.timer` with `pollAfter`. When `pollAfter` is false, that comparison proves a stop, because the value had to change from true to false. When `pollAfter` is true, the value before and the expected value after are the same, so the comparison proves nothing about what happened in between.

Take a row with `pollAfter` true and imagine an update that never calls `SetPollTimer`. Under the present lines the timer starts true, stays true, and `EXPECT_EQ(h.ui.timer, true)` passes. Now imagine one that forgets the stop at the start but still calls `SetPollTimer(true)` at the end. The result is again true, and the test passes again. Both are the very fault the remark in the test warns about.

This matters because the update holds the servo in its boot loader while the user is choosing a file and while records are being sent. A poll tick in that time would send ordinary commands to a servo that is not expecting them. The update even holds the device controller's notifications for this reason, so that an arriving adapter cannot start the poll midway. A test that cannot see a running poll leaves that rule mostly unguarded.

The recorder already collects what I need. `RecordingUi` pushes the timer's state into `timerAfterDialog` when each dialog closes, and into `timerAtPaint` at every `LetWindowPaint`. `AttachDuringUpdateTest` loops over both, but the exit table ignores them. So I put the two loops into one helper, `ExpectPollStoppedThroughout`, and use it in the exit table, the progress test and the attach test.

Loops over recorded states have a trap of their own: they pass on an empty vector. The helper therefore takes the number of dialogs expected and compares it with `timerAfterDialog.size()`. For the exit table that number follows from the step at which the row ends, and `DialogsBy` supplies it. `LinkCheck`, `BootQuery` and `BootTooOld` end before the file dialog and give 0, `Confirmation` gives 2 because the model question comes after the file dialog, and any other step, including `None` for success, gives 1.

For paints I want something weaker. A successful update sends its records and lets the window paint between them, so the helper insists that `timerAtPaint` is not empty in that case. I do not fix an exact count for updates that fail partway, because that would tie the exit table to how the loop places its paints after a failed record, which is not what this check is about. Whatever paints did happen must still show the poll stopped.

The dialogs alone do not close the hole for rows that end before the file dialog. So I add a second test over the same table that starts with the timer stopped. `FirmwareUi` has `SetPollTimer` but no way to read the timer, so the update cannot adapt to the starting state. If a row ends with the expected value from both starting states, the update must have set that value itself. With the first imagined fault, the timer starts false, stays false, and the comparison with `pollAfter` true fails. With the second, `timerAfterDialog` holds true for a row that reaches the file dialog, and the helper fails.

One limit remains, and I accept it. For a row that ends before any dialog, an update that restarts the poll without first stopping it is not visible to this recorder, since nothing samples the timer that early. Seeing that would take a log of the `SetPollTimer` calls in the harness, which is a change to a shared header. Rows that do reach a dialog probably go through the same opening steps, so a missing stop would still show there.

Both table tests need the same arrangement, so I move it into the fixture as `RunRow(bool timerBefore)`, with the harness and the files as members. The order stays as it is: `Ready`, the packed small image, the row's `arrange`, then the timer, then the click. The timer has to be set after `arrange`, so that neither `Ready` nor the row decides the starting state. The new test also compares the step name, so a row that ended somewhere else cannot pass by having the same timer value.

The remaining tests need smaller corrections. The progress test with its 300 lines starts the timer and checks the recorded states, which makes it the longest stretch of sending that is watched. The attach test sets the timer running itself just before the click, so the check no longer depends on what `Ready` leaves behind. Its dialog count is 2 when the row asks for the model and 1 otherwise.

The unplug test gets its check inside the callback given to `UnplugAt`, which runs while a record is being handled, between the paints and not at one of them. If the callback never ran, the memo comparison with "Adapter remove!" would fail, so the check cannot be skipped unnoticed. In the replug test, `EXPECT_TRUE(h.ui.timer)` after `Rescan` is meant to show that the attach restarts the poll. I first expect the timer to be stopped, which the `SameAdapterReplugged` row already establishes for the same sequence of events. Without that, a timer left running would satisfy the final check.

No existing expectation is dropped: memo lines, the `BootExit` count, outcome and step are compared as before, and the two loops keep their meaning inside the helper. The new expectations follow from the documented behaviour, namely that the update stops the poll before it asks the boot loader for its version, and that certain exits leave the poll running again. So they should hold for the program as it stands, and they pin down exactly the part that could break unnoticed today.

@@ -23,6 +23,33 @@
   // Ready(), so only rows that change one of them fail on it.
   return {header, "$0000", HexLine(0x0000, Bytes(16)), HexLine(0x0010, Bytes(16, 16)),
           ":00000001FF"};
+}
+
+// How many dialogs an update that ends at this step has shown: none before the file dialog, and two
+// when the model question after it was answered No. Success (Step::None) has shown the file dialog.
+std::size_t DialogsBy(Step step) {
+  switch (step) {
+    case Step::LinkCheck:
+    case Step::BootQuery:
+    case Step::BootTooOld:
+      return 0;
+    case Step::Confirmation:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The poll was stopped at every dialog and paint of the update: a tick there would talk to a servo
+// that is in its boot loader. The dialog count, and for an update that sent all its records the
+// paints, make sure that there was something to look at.
+void ExpectPollStoppedThroughout(const RecordingUi& ui, std::size_t dialogs, bool allSent) {
+  EXPECT_EQ(ui.timerAfterDialog.size(), dialogs);
+  for (const bool running : ui.timerAfterDialog) EXPECT_FALSE(running);
+  if (allSent) {
+    EXPECT_FALSE(ui.timerAtPaint.empty());
+  }
+  for (const bool running : ui.timerAtPaint) EXPECT_FALSE(running);
 }
 
 // One row per way the update can end. arrange breaks one step after Ready(), and memo is the exact
@@ -37,23 +64,39 @@
   ProcedureOutcome outcome;
 };
 
-class UpdateExitTest : public ::testing::TestWithParam<ExitCase> {};
+class UpdateExitTest : public ::testing::TestWithParam<ExitCase> {
+ protected:
+  // Runs the row's update with the poll timer running or stopped beforehand.
+  ProcedureOutcome RunRow(bool timerBefore) {
+    h.Ready();
+    // Every row starts from the small image packed as a firmware file, and arrange may swap it.
+    h.ui.file = files.Packed(Joined(SmallImage()));
+    GetParam().arrange(h, files);
+    h.ui.timer = timerBefore;
+    // imgUPFClick runs the whole procedure and returns the step where it ended and how.
+    return h.update.imgUPFClick();
+  }
+  UpdateHarness h;
+  FirmwareFiles files;
+};
+
+// With the timer running beforehand, a row that ends with it running cannot tell a restart from an
+// update that never touched it. Started from a stopped timer, only a restart ends with it running.
+TEST_P(UpdateExitTest, SetsThePollItselfWhenItStartsStopped) {
+  const ProcedureOutcome outcome = RunRow(false);
+
+  EXPECT_EQ(h.ui.timer, GetParam().pollAfter);
+  EXPECT_EQ(StepName(outcome.step), std::string(StepName(GetParam().outcome.step)));
+}
 
 TEST_P(UpdateExitTest, AppendsItsLinesSendsBootExitAndLeavesThePoll) {
-  UpdateHarness h;
-  FirmwareFiles files;
-  h.Ready();
-  // Every row starts from the small image packed as a firmware file, and arrange may swap it.
-  h.ui.file = files.Packed(Joined(SmallImage()));
-  GetParam().arrange(h, files);
-  h.ui.timer = true;  // the update must stop it first
-
-  // imgUPFClick runs the whole procedure and returns the step where it ended and how.
-  const ProcedureOutcome outcome = h.update.imgUPFClick();
+  const ProcedureOutcome outcome = RunRow(true);  // the update must stop the poll first
 
   EXPECT_EQ(h.ui.memo, GetParam().memo);
   EXPECT_EQ(h.CountSent(command::BootExit), GetParam().bootExit ? 1 : 0);
   EXPECT_EQ(h.ui.timer, GetParam().pollAfter);
+  ExpectPollStoppedThroughout(h.ui, DialogsBy(GetParam().outcome.step),
+                              GetParam().outcome.Succeeded());
   // Outcome and step are compared by name, so a mismatch prints readable text.
   EXPECT_EQ(OutcomeName(outcome.outcome), std::string(OutcomeName(GetParam().outcome.outcome)));
   EXPECT_EQ(StepName(outcome.step), std::string(StepName(GetParam().outcome.step)));
@@ -308,8 +351,11 @@
   for (int i = 0; i < 298; ++i)
     image.push_back(HexLine(static_cast<std::uint16_t>(16 * i), Bytes(16)));
   h.ui.file = files.Packed(Joined(image));
+  h.ui.timer = true;  // the update must stop it first
   h.update.imgUPFClick();
   ASSERT_EQ(h.ui.memo.back(), "Success Update!");
+  // The poll does not come back at any point of the long run of records.
+  ExpectPollStoppedThroughout(h.ui, 1, true);
   // 300 lines, 100 percentages: one repaint for the warning, one for each.
   EXPECT_EQ(h.ui.replacements.size(), 100u);
   EXPECT_EQ(h.ui.repaints, 101);
@@ -545,7 +591,11 @@
   h.ui.file = files.Packed(Joined(SmallImage()));
   // Record 1 is the first data write after the erase; the memo below shows the unplug landing
   // there.
-  h.BootLoader().UnplugAt(1, [&h] { h.bus.Unplug(*h.adapter); });
+  h.BootLoader().UnplugAt(1, [&h] {
+    EXPECT_FALSE(h.ui.timer);  // stopped while a record is being handled
+    h.bus.Unplug(*h.adapter);
+  });
+  h.ui.timer = true;  // the update must stop it first
 
   h.update.imgUPFClick();
 
@@ -595,12 +645,13 @@
     c.whileOpen(h, second);
   };
 
+  h.ui.timer = true;  // the update must stop it first
+
   const ProcedureOutcome outcome = h.update.imgUPFClick();
 
   EXPECT_TRUE(done);
-  // Every timer state recorded after each dialog and at each paint must show the poll stopped.
-  for (const bool running : h.ui.timerAfterDialog) EXPECT_FALSE(running);
-  for (const bool running : h.ui.timerAtPaint) EXPECT_FALSE(running);
+  // The file dialog, and the model question where the row asks it.
+  ExpectPollStoppedThroughout(h.ui, c.askModel ? 2 : 1, c.outcome.Succeeded());
   EXPECT_EQ(StepName(outcome.step), std::string(StepName(c.outcome.step)));
   EXPECT_EQ(OutcomeName(outcome.outcome), std::string(OutcomeName(c.outcome.outcome)));
   EXPECT_EQ(h.ui.memo, c.memoAtEnd);
@@ -647,6 +698,8 @@
     h.bus.Plug(*h.adapter);
   };
   h.update.imgUPFClick();
+  // The removal has stopped the poll, so a running timer below is the new attach's doing.
+  EXPECT_FALSE(h.ui.timer);
   // Rescan takes the next look at once: it finds the replugged adapter, announces it and restarts
   // the poll.
   h.jv1.Rescan();
